The DirectSound scenario cuts its square wave off at full level: as soon as the mixer has taken some of the tone, the buffer is stopped and then released. A listener hears a click, and the scenario never changes the volume of a sounding buffer or asks for its status, which games commonly do.

Please let the tone fade out before it is stopped, and let the scenario release the buffer once it reports that it has stopped, with a bounded wait. If the mixer never takes any of the tone, there should be no fade. The reported messages stay as they are.

The wait loop in the scenario starts `esi` at 50 and passes `TD_WAIT` to `KeDelayExecutionThread` on each pass. It then reads the cursors into `TD_PLAYED` and leaves when the play cursor is nonzero or when `esi` reaches zero. The next call is `IDirectSoundBuffer_Stop`, followed directly by `IDirectSoundBuffer_Release`. Nothing happens between the first sign of progress and the stop.

For a looping square wave this is the harshest possible ending. A square wave is always at one of its two extremes, so the stop drops the output from full level to silence in one step, and that step is heard as a click. The tone is also very short, because the loop leaves on the first pass that sees a nonzero cursor, so the click is a large part of what a listener gets.

The second gap is coverage. The file has wrappers for `IDirectSoundBuffer_SetVolume` and `IDirectSoundBuffer_GetStatus` through the row list, but this part of the scenario uses neither. Changing the level of a buffer that is being mixed is ordinary work for a game, and it differs from setting the level before playback. A fade is a natural reason to make that call, so the scenario gains a better ending and a more useful path through the interception together.

I considered fading the samples themselves. That does not fit, because the buffer loops: a ramp written into it would repeat on every pass and would not end the sound. Rewriting the buffer while it plays would need further locks and care about the play cursor. Stepping the volume leaves the sample data alone and needs one library call per step.

DirectSound volume is in hundredths of a decibel, with 0 as full level. I take steps of 600, which is 6 dB and roughly halves the amplitude each time, and stop at -6000. That is ten steps, and the last one leaves about a thousandth of the original amplitude, so the final stop removes almost nothing. Going further down would only add waiting time.

Each step is followed by one wait of the same length the loop already uses. The comment on the loop says that 50 waits take 1 s at most, so one wait is about 20 ms and the fade takes about 200 ms. Three places now need that wait, so it becomes a small function of its own, `sub_0037D140`, in the same translated form as the debug print. The wait loop calls it too, instead of pushing the three arguments itself.

Take a run where the first pass reads a play cursor of 0 and the second reads 1920. Today the first pass lowers `esi` to 49, the second leaves the loop, and `IDirectSoundBuffer_Stop` comes at once at full level. With the fade, `sub_0037D180` first calls `IDirectSoundBuffer_SetVolume` with -600, then -1200, and so on to -6000, waiting after each. As 32-bit values the first is 0xFFFFFDA8 and the last is 0xFFFFE890. The stop follows after those ten calls.

Now take a run where the play cursor stays at 0. Today all 50 passes run, `esi` reaches 0 and the buffer is stopped. Fading there would be pointless, because no sound has been taken and the scenario would only wait longer. So the fade depends on `TD_PLAYED` being nonzero after the loop. I test the cursor and not the remaining count, because the cursor is the actual condition and needs no argument about how the loop ended.

After the stop, `sub_0037D1C0` asks `IDirectSoundBuffer_GetStatus` whether the playing bit, value 1, is still set. If it is clear, the function returns without waiting, so an implementation that stops immediately costs one extra call. If it is set, the function waits and asks again, ten times at most. I keep that bound because a status that never clears must not hang a test program. After the tenth wait the release goes ahead as it does today.

The status needs a word in guest memory. The two cursors occupy eight bytes from `TD_PLAYED`, and the next named item in the layout, `TD_MESSAGES`, lies well beyond them, so I use the word at `TD_PLAYED + 8`. A local constant is enough because only this code uses it. I clear the word before every query, so a call that fails without writing reads as stopped and cannot leave an old playing bit behind.

Register use needs some care. The wait loop keeps its count in `esi` across calls, relying on the usual x86 convention that a callee preserves that register. The two new functions that count in `esi` therefore push it on entry and pop it before they return. In the first example `esi` is still 49 after the fade. Nothing after the fade seems to depend on it, but a function that silently changed `esi` would be a trap for the next use.

The stack arguments follow the row list: `IDirectSoundBuffer_SetVolume` and `IDirectSoundBuffer_GetStatus` each take 8 bytes, a buffer and one more word, pushed right to left with the buffer last. Both callees pop their own arguments, so `esp` is back at the saved `esi` when `recomp_pop32` runs. That also relies on the delay import being bound, as the present loop already does for a balanced stack.

The longest run grows a little. If progress appears only on the last pass, the loop takes about 1 s, the fade about 200 ms and the stop check up to another 200 ms. If there is no progress, the fade is skipped and only the stop check can add time. The comment at the top and the instruction listing above the scenario both describe the old sequence, so both have to change with it.

A test should pin down that the volume calls descend from -600 to -6000 in ten steps when the cursor moves, and that there are none when it stays at 0. It should also cover a status that clears at once and one that never clears, expecting the release in both cases. The program's sound test adds up the kept translations over all 36 rows, so that total would also show it if the two newly used rows ran the title's own code while the mixer serves the rest. I still have to check that the mixer serves both rows whenever it serves the others; that is probably so, since they come from the same list.

@@ -1,8 +1,9 @@
 // The title's DirectSound code in translated-code form: the kept translations
 // of the intercepted library functions, one per row, each popping what the
 // library would; and a scenario that creates a sound buffer, fills it with a
-// square wave, plays it until the mixer has taken some of it (1 s at most)
-// and releases it, then reports whether the host mixer served it or the
+// square wave, plays it until the mixer has taken some of it (1 s at most),
+// fades out what is playing (200 ms), stops it and releases it once it reports
+// stopped (200 ms at most), then reports whether the host mixer served it or the
 // title's own library code ran.
 #include "d3d/front/dsound/ds_rows.h"
 #include "runtime/recomp_ops.h"
@@ -23,6 +24,17 @@
 
 // KeDelayExecutionThread in the title's imports (after the first four).
 constexpr uint32_t kDelayImport = TITLE_IMPORTS + 4 * TITLE_IMPORT_LAUNCH_PAGE + 20;
+
+// The fade-out, in hundredths of a decibel: 6 dB a step, ten steps down from
+// full level, which leaves about a thousandth of the amplitude.
+constexpr uint32_t kFadeStep = 600;
+constexpr uint32_t kFadeFloor = 0u - 10 * kFadeStep;
+
+// The word after the two cursors: what GetStatus wrote, its playing bit, and
+// how many waits the stopped buffer gets to clear it.
+constexpr uint32_t kStatus = TD_PLAYED + 8;
+constexpr uint32_t kStatusPlaying = 1;
+constexpr uint32_t kStopWaits = 10;
 
 }  // namespace
 
@@ -51,6 +63,9 @@
 VXM_DS_ROWS(TITLE_DS_WRAPPER, TITLE_DS_NONE)
 
 void sub_0037D100(void);
+void sub_0037D140(void);
+void sub_0037D180(void);
+void sub_0037D1C0(void);
 
 // Debug print of message ecx: mov eax,1 / lea ecx,[TD_MESSAGES+ecx*8] / int 2Dh / ret
 void sub_0037D100(void) {
@@ -58,6 +73,57 @@
   g_regs.eax = 1;
   g_regs.ecx = TD_MESSAGES + g_regs.ecx * 8;
   recomp_debug_int2d();
+  RECOMP_RET(0);
+}
+
+// One wait: push TD_WAIT / push 0 / push 0 / call [KeDelayExecutionThread] / ret
+void sub_0037D140(void) {
+  RECOMP_ENTRY(0x0037D140);
+  recomp_push32(TD_WAIT);
+  recomp_push32(0);
+  recomp_push32(0);
+  recomp_icall(guest_read32(kDelayImport), 0x0037D14F);
+  RECOMP_RET(0);
+}
+
+// Fades the playing buffer out, one step a wait, so that stopping it does not click:
+// push esi / xor esi,esi
+// N: sub esi,600 / push esi / push [TD_BUFFER] / call IDirectSoundBuffer_SetVolume
+// call sub_0037D140 / cmp esi,-6000 / jne N
+// pop esi / ret
+void sub_0037D180(void) {
+  RECOMP_ENTRY(0x0037D180);
+  recomp_push32(g_regs.esi);
+  g_regs.esi = 0;
+  do {
+    g_regs.esi -= kFadeStep;
+    recomp_push32(g_regs.esi);
+    recomp_push32(guest_read32(TD_BUFFER));
+    recomp_call(sub_0037B6E8, 0x0037D195);
+    recomp_call(sub_0037D140, 0x0037D19A);
+  } while (g_regs.esi != kFadeFloor);
+  g_regs.esi = recomp_pop32();
+  RECOMP_RET(0);
+}
+
+// Waits until the stopped buffer no longer reports playing, ten waits at most:
+// push esi / mov esi,10
+// T: mov dword [TD_PLAYED+8],0 / push TD_PLAYED+8 / push [TD_BUFFER] / call IDirectSoundBuffer_GetStatus
+// test byte [TD_PLAYED+8],1 / jz D / call sub_0037D140 / dec esi / jnz T
+// D: pop esi / ret
+void sub_0037D1C0(void) {
+  RECOMP_ENTRY(0x0037D1C0);
+  recomp_push32(g_regs.esi);
+  g_regs.esi = kStopWaits;
+  do {
+    guest_write32(kStatus, 0);
+    recomp_push32(kStatus);
+    recomp_push32(guest_read32(TD_BUFFER));
+    recomp_call(sub_0037B7D8, 0x0037D1E0);
+    if ((guest_read32(kStatus) & kStatusPlaying) == 0) break;
+    recomp_call(sub_0037D140, 0x0037D1EE);
+  } while (--g_regs.esi != 0);
+  g_regs.esi = recomp_pop32();
   RECOMP_RET(0);
 }
 
@@ -74,10 +140,13 @@
 //   push [TD_BUFFER] / call IDirectSoundBuffer_Unlock
 // push 1 (looping) / push 0 / push 0 / push [TD_BUFFER] / call IDirectSoundBuffer_Play
 // mov esi,50
-// W: push TD_WAIT / push 0 / push 0 / call [KeDelayExecutionThread]
+// W: call sub_0037D140
 // push TD_PLAYED+4 / push TD_PLAYED / push [TD_BUFFER] / call IDirectSoundBuffer_GetCurrentPosition
-// cmp dword [TD_PLAYED],0 / jne S / dec esi / jnz W           (until the mixer has played some, 1 s at most)
+// cmp dword [TD_PLAYED],0 / jne F / dec esi / jnz W           (until the mixer has played some, 1 s at most)
+// jmp S                                                       (nothing played: nothing to fade)
+// F: call sub_0037D180
 // S: push [TD_BUFFER] / call IDirectSoundBuffer_Stop
+// call sub_0037D1C0
 // push [TD_BUFFER] / call IDirectSoundBuffer_Release
 // push [TD_DEVICE] / call IDirectSound_Release
 // mov ecx,TD_MSG_MIXER / call sub_0037D100 / ret
@@ -129,17 +198,16 @@
   recomp_call(sub_0037B758, 0x0037D090);
   g_regs.esi = 50;
   do {
-    recomp_push32(TD_WAIT);
-    recomp_push32(0);
-    recomp_push32(0);
-    recomp_icall(guest_read32(kDelayImport), 0x0037D0A0);
+    recomp_call(sub_0037D140, 0x0037D0A0);
     recomp_push32(TD_PLAYED + 4);
     recomp_push32(TD_PLAYED);
     recomp_push32(guest_read32(TD_BUFFER));
     recomp_call(sub_0037B7F4, 0x0037D0A4);
   } while (guest_read32(TD_PLAYED) == 0 && --g_regs.esi != 0);
+  if (guest_read32(TD_PLAYED) != 0) recomp_call(sub_0037D180, 0x0037D0A6);
   recomp_push32(guest_read32(TD_BUFFER));
   recomp_call(sub_0037B77C, 0x0037D0A8);
+  recomp_call(sub_0037D1C0, 0x0037D0AC);
   recomp_push32(guest_read32(TD_BUFFER));
   recomp_call(sub_0037A962, 0x0037D0B0);
   recomp_push32(guest_read32(TD_DEVICE));
